The bitmap loader accepts only 8-bit BMP files. A picture saved in 16 colours or in black and white is refused with "not an 8-bit bitmap", although it has a colour table just like an 8-bit one and loses nothing when its pixels are widened to palette indices. People who draw pictures for packs should not have to convert such files first. Please load 4-bit BMP files, plain or RLE4 coded, and plain 1-bit BMP files, giving the same kind of bitmap object as today. 8-bit files must load exactly as before, and deeper pictures must still be refused with the present message.

ParseBmp refuses a file as soon as its depth differs from 8. A 4-bit picture gets "not an 8-bit bitmap (4 bits a pixel)" and a 1-bit one gets the same text with a 1. For 24-bit files that refusal makes sense, because they carry colours in the pixels and would need a palette invented for them. Files of 1 and 4 bits are different: their pixels are already indices into a colour table, only packed more tightly.

The result need not change shape at all. GdiObject keeps its picture as top-down palette indices, one byte each, beside a table of 256 colours. If I widen each packed pixel to a byte while loading, whatever later reads the object sees an ordinary indexed picture. The alternative is to keep the packed rows and record a depth in the object, but that would touch a shared record and every reader of it, for no gain beyond a little memory.

Relaxing the depth check alone would be wrong, because several later lines quietly assume one byte per pixel. The colour count defaults to 256 when the header says 0, the stride is the width rounded up to 4, the length check counts width bytes for the last row, and the copy is a memcpy of width bytes. Each of these has to follow the depth.

The colour count matters most for small files. A 4-bit file that leaves the count at 0 means 16 colours, so with four-byte entries its table takes 64 bytes, not 1024. Keeping the default of 256 would ask for 1024 bytes of table, and a small icon would probably be turned away for a short table it never promised. The default therefore becomes 1u << bits, which is still 256 for 8 bits. I leave the upper limit of 256 entries alone: a 4-bit file that lists more than 16 colours just carries some that no pixel can name.

For unpacking I want one small helper, PixelAt, which takes a row, a pixel position and a depth. BMP puts the leftmost pixel in the highest bits of a byte, for both 1 and 4 bits, so a single shift and mask serves both. At 8 bits it comes down to reading the byte itself, which lets the run-length decoder use it for either coding. Plain 8-bit rows keep their memcpy, since they are the usual case and there is nothing to unpack in them.

Take a plain 4-bit picture 3 pixels wide and 1 high, whose row starts with the bytes 0x12 0x30. Today it never gets past the depth check. With the new lines the stride is (3 * 4 + 31) / 32 * 4, which is 4, the last row needs (12 + 7) / 8 = 2 bytes, and the indices come out as 1, 2, 3. For an 8-bit picture 5 pixels wide, the old stride formula gives 8 and the new one gives (40 + 31) / 32 * 4, also 8, with 5 bytes needed for the last row in both cases.

RLE4 belongs in the same change, because it is the 4-bit counterpart of the RLE8 coding that 8-bit files may already use. The codes for end of line, end of bitmap and moves are the same, so a second decoder would repeat all the clipping and bounds checks. I prefer to give the existing function a depth and rename it DecodeRle. It has two places where the meaning differs: a run repeats the two halves of its value byte in turn, and a literal run counts pixels rather than bytes.

The literal run needs the most care. Its count is in pixels, so the bytes it occupies are the pixels times the depth, rounded up to a byte, and only then padded to a whole word. For the RLE4 data 00 05 12 34 50 00, the 5 pixels take 3 bytes, padded to 4, and give 1, 2, 3, 4, 5. The present rule would pad 5 to 6 bytes and swallow the following code. At 8 bits, 5 pixels still make 5 bytes and 6 with padding, so RLE8 input is read as before. An RLE4 run of 05 12 gives 1, 2, 1, 2, 1, and put still clips each pixel at the edge of the picture.

The compression check has to tie each coding to its depth. Compression 1 is valid only with 8 bits and compression 2 only with 4 bits; any other non-zero pairing stays "unsupported compression". An 8-bit file marked with compression 2 is therefore refused just as it is now. A coded top-down picture is still refused, and the message names RLE8 or RLE4 according to the depth. The decoder's own messages do the same, so the existing RLE8 texts keep their wording.

I leave the depth message itself as it stands. For a 24-bit file "not an 8-bit bitmap (24 bits a pixel)" is still true, and 8 bits is still the sensible depth to save in. What does change is that a damaged 4-bit or 1-bit file now gets past this point and is refused for its actual fault, such as "picture data cut short".

The game, the pack code and the map viewer all load through LoadImageA with LR_LOADFROMFILE and zero sizes, so they gain the new depths without changing a call. A colour count below 256 was already possible through the header's own field, but it still has to be checked that no caller insists on a full table. The comment beside the declaration of LoadImageA in gdi.h speaks only of 8-bit files and deserves a matching word separately.

Tests should pin down the 3-pixel row above in both bottom-up and top-down order, with the colour count left at 0. A 1-bit picture 10 pixels wide is worth having too, since its last two pixels come from a second byte and its stride is 4. For RLE4, I would check an odd run, the 5-pixel literal followed by an end-of-bitmap code, and data that stops inside a literal. Finally, compression 1 with 4 bits and compression 2 with 8 bits should both be refused.

@@ -1,5 +1,6 @@
-// Reads 8-bit BMP files the way the game loads them: as a bitmap object with
-// its colour table, ready to be selected into a memory context.
+// Reads BMP files of 1, 4 or 8 bits a pixel the way the game loads them: as a
+// bitmap object of one palette index a byte with its colour table, ready to be
+// selected into a memory context.
 #include <algorithm>
 #include <cstdint>
 #include <cerrno>
@@ -21,21 +22,34 @@
 constexpr int MaxSide = 16384;
 
 
-// Run-length coded rows, bottom row first. Runs and moves are clipped to the
-// row and to the picture, so the position never leaves it, whatever the file
-// says; data that ends before its end-of-bitmap mark is refused.
-const char* DecodeRle8(const uint8_t* p, size_t size, int width, int height, std::vector<uint8_t>& bits) {
+// Pixel x of a row packed at 1, 4 or 8 bits a pixel; the leftmost pixel of a
+// byte is in its highest bits.
+uint8_t PixelAt(const uint8_t* row, int x, int depth) {
+  const int perByte = 8 / depth;
+  const int shift = 8 - depth * (x % perByte + 1);
+  return static_cast<uint8_t>((row[x / perByte] >> shift) & ((1 << depth) - 1));
+}
+
+// Run-length coded rows, bottom row first: RLE8 at a depth of 8, RLE4 at 4,
+// where a run repeats the two pixels of its byte in turn. Runs and moves are
+// clipped to the row and to the picture, so the position never leaves it,
+// whatever the file says; data that ends before its end-of-bitmap mark is
+// refused.
+const char* DecodeRle(const uint8_t* p, size_t size, int depth, int width, int height, std::vector<uint8_t>& bits) {
+  const char* const endsEarly = depth == 4 ? "RLE4 data ends early" : "RLE8 data ends early";
+  const char* const runsPast = depth == 4 ? "RLE4 data runs past the picture" : "RLE8 data runs past the picture";
+  const int perByte = 8 / depth;
   int x = 0, y = 0;  // y counts rows from the bottom; 0 <= x <= width, 0 <= y <= height
   size_t i = 0;
   auto put = [&](uint8_t v) {
     if (x < width && y < height) bits[static_cast<size_t>(height - 1 - y) * width + x++] = v;
   };
   while (true) {
-    if (i + 2 > size) return "RLE8 data ends early";
+    if (i + 2 > size) return endsEarly;
     const uint8_t count = p[i], value = p[i + 1];
     i += 2;
     if (count > 0) {
-      for (int k = 0; k < count; k++) put(value);
+      for (int k = 0; k < count; k++) put(PixelAt(&value, k % perByte, depth));
       continue;
     }
     if (value == 0) {  // end of line
@@ -44,17 +58,18 @@
     } else if (value == 1) {  // end of bitmap
       return nullptr;
     } else if (value == 2) {  // move right and up
-      if (i + 2 > size) return "RLE8 data ends early";
+      if (i + 2 > size) return endsEarly;
       x = std::min(x + p[i], width);
       y += p[i + 1];
       i += 2;
-    } else {  // a literal run, padded to a whole word
-      const size_t padded = (value + 1u) & ~1u;
-      if (i + padded > size) return "RLE8 data ends early";
-      for (int k = 0; k < value; k++) put(p[i + k]);
+    } else {  // a literal run of `value` pixels, padded to a whole word
+      const size_t bytes = (static_cast<size_t>(value) * depth + 7) / 8;
+      const size_t padded = (bytes + 1) & ~static_cast<size_t>(1);
+      if (i + padded > size) return endsEarly;
+      for (int k = 0; k < value; k++) put(PixelAt(p + i, k, depth));
       i += padded;
     }
-    if (y > height) return "RLE8 data runs past the picture";
+    if (y > height) return runsPast;
   }
 }
 
@@ -85,7 +100,7 @@
   } else {
     return "unknown header size";
   }
-  if (bits != 8) {
+  if (bits != 8 && bits != 4 && bits != 1) {
     static thread_local char why[64];
     std::snprintf(why, sizeof why, "not an 8-bit bitmap (%u bits a pixel)", bits);
     return why;
@@ -95,9 +110,12 @@
   const bool topDown = height < 0;
   if (topDown) height = -height;
   if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide) return "bad picture size";
-  if (compression != 0 && compression != 1) return "unsupported compression";
-  if (compression == 1 && topDown) return "a top-down bitmap cannot be RLE8 coded";
-  if (coloursUsed == 0) coloursUsed = 256;
+  // RLE8 (1) goes with 8 bits a pixel only, and RLE4 (2) with 4.
+  const bool runLength = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+  if (compression != 0 && !runLength) return "unsupported compression";
+  if (runLength && topDown)
+    return bits == 4 ? "a top-down bitmap cannot be RLE4 coded" : "a top-down bitmap cannot be RLE8 coded";
+  if (coloursUsed == 0) coloursUsed = 1u << bits;
   if (coloursUsed > 256) return "colour table of more than 256 entries";
 
   const size_t tableOffset = 14 + headerSize;
@@ -117,13 +135,22 @@
   if (dataOffset >= size) return "no picture data";
   const uint8_t* data = p + dataOffset;
   const size_t dataSize = size - dataOffset;
-  if (compression == 1) return DecodeRle8(data, dataSize, width, height, bm->bits);
-  const size_t stride = (static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3);
+  if (runLength) return DecodeRle(data, dataSize, bits, width, height, bm->bits);
+  // Rows are packed to whole bytes, then padded to four.
+  const size_t rowBits = static_cast<size_t>(width) * bits;
+  const size_t rowBytes = (rowBits + 7) / 8;
+  const size_t stride = (rowBits + 31) / 32 * 4;
   // The last row need not carry its padding.
-  if (dataSize < stride * (height - 1) + width) return "picture data cut short";
+  if (dataSize < stride * (height - 1) + rowBytes) return "picture data cut short";
   for (int row = 0; row < height; row++) {
     const int fileRow = topDown ? row : height - 1 - row;
-    std::memcpy(bm->bits.data() + static_cast<size_t>(row) * width, data + stride * fileRow, width);
+    const uint8_t* from = data + stride * fileRow;
+    uint8_t* to = bm->bits.data() + static_cast<size_t>(row) * width;
+    if (bits == 8) {
+      std::memcpy(to, from, width);
+    } else {
+      for (int x = 0; x < width; x++) to[x] = PixelAt(from, x, bits);
+    }
   }
   return nullptr;
 }
